A netmail letter names its earlier messages only through the REPLY kludge, so it gives the parent at most. When mail came from the Internet side and its References or In-Reply-To was kept as an RFC- kludge, that thread is lost, and without a REPLY the letter gets no References at all. Mail clients then split the conversation.

The letter's References should carry the kept thread, oldest first, with the REPLY's message last. Malformed IDs, repeats and the letter's own ID should stay out of the kept part, and long lines should be folded. Letters with only a REPLY must stay as they are.

RenderNetmailLetter writes References from one source. It reads the REPLY kludge into reply, and when reply is not empty it writes "References: " followed by MSGID2MessageId(reply, style.FTNDomain). One kludge gives one ID, so the letter can name its parent but never the messages before it, and a netmail without a REPLY gets no References line.

The longer thread is often in the record already. The gateway keeps the headers of Internet mail as RFC- kludges, and TKludges even has a getter for RFC-References. The render would normally hand such kludges back through KeptHeaders, but "References:" is in the Own list, so the kept one is suppressed. That suppression is right, because a letter must have a single References line. The trouble is that the line which replaces the kept one ignores what the kept one said.

Two small examples show the loss. Take a netmail with RFC-References "<a@x> <b@y>" and no REPLY. Today reply is empty, so no References line is written, and the kept value is dropped because of Own. Now give the same netmail a REPLY that converts to <b@y>. Today the letter says "References: <b@y>", and a client that never received <b@y> cannot attach the letter to <a@x>.

The simplest idea is to take "References:" out of Own and let KeptHeaders print the kludge. That gives two References lines whenever a REPLY is present too, and it passes on whatever the kludge contains. Writing the kept value only when REPLY is absent avoids the double line but still leaves the second example with the parent alone. The two sources have to be merged into one list, so the letter should keep stating References itself and "References:" stays in Own.

For the merge I treat the kept value as a list of IDs rather than as text. MessageIds looks for "<" and the next ">", and keeps the part between them when it is printable ASCII without blanks and has an "@" with something on both sides. If another "<" comes before the ">", the scan starts again from the later one, so "<a@x <b@y>" gives only <b@y>. An opening bracket that is never closed ends the scan. Comments or stray words between IDs simply disappear.

In-Reply-To needs more care. KeptThread consults RFC-In-Reply-To only when RFC-References yields no usable ID, and accepts it only when it holds exactly one. RFC 5322 gives the same advice for building References, and there is a practical reason for it: older mail programs put free text there, sometimes with the sender's address in angle brackets, and an address looks just like an ID. With two candidates there is no safe way to tell which is the message, so none is taken. "In-Reply-To:" is not in Own and I do not add it, so I change nothing about how that header itself is kept.

Order matters because clients take the last ID in References as the parent. The REPLY kludge is the FTN side's own statement of the parent, so ThreadIds puts its ID at the end. Any equal ID in the kept part is skipped first, which means the usual case, where both sources name the same parent, shows it once. If the kept list has that ID in the middle, it moves to the end, and I think that is correct, since REPLY is the more direct evidence.

Two more filters apply to the kept part only. An ID that is already in the list is not repeated, and the first position wins, which preserves the oldest-first order. The letter's own messageId is skipped as well, because a message that lists itself as an ancestor confuses threading. I do not apply either filter to the REPLY's ID: a letter with only a REPLY must come out exactly as it does now, whatever that kludge says.

With these rules the first example gives "References: <a@x> <b@y>", where today there is no line. The second gives the same value, where today it has <b@y> alone. If the REPLY converts to <c@z> instead, the result is "References: <a@x> <b@y> <c@z>". With a REPLY and no kept headers, the list has one entry and ReferencesHeader produces "References: " plus that ID and CR LF, the same bytes as before.

A thread can be long, so the line must be folded. ReferencesHeader starts a continuation line before an ID that would take the current line past 78 characters, and it never breaks inside an ID. "References: " is 12 characters, so a first ID of 40 characters brings the line to 52. A second ID of 25 characters makes it exactly 78 with its blank and stays on the line, while one of 30 would make it 83 and goes to the next. The continuation begins with one blank after CR LF, the same fold the render's header values use by default. A single ID that is too long for a line stays whole.

The comparison of IDs is exact, and that rests on one assumption about other code. ReferencesToReply is described as the inverse of MSGID2MessageId, so an ID that went into REPLY should come back with the same spelling. If some foreign ID does not survive that round trip, the parent would appear twice in two spellings, with the REPLY's form last. That is harmless for threading, but the round trip still has to be checked with a foreign domain.

I leave Message-ID alone. It comes from MSGID, or from the UIDL when there is no MSGID, and replies written by clients refer back to exactly that value. Switching it to a kept Internet ID would be a separate decision. The only new use of messageId is the comparison that keeps it out of the kept references.

The surrounding function changes little. The reply variable moves into ThreadIds, since nothing else there needs it, and the finished references string is built before the letter so that letter.reserve can count it. When no kludge names an earlier message the string is empty, and appending it writes nothing, which replaces the present if. RenderNetmailLetter keeps its signature, so the POP3 server thread that calls it needs no change. The comment at the top and the one above Own should both say where References now comes from.

Tests should pin the cases where the sources meet: kept references with no REPLY, with a REPLY equal to the last ID, and with a REPLY that is not in the list. They should also check that a REPLY alone gives the present line, that a repeated ID and the letter's own ID vanish from the kept part, and that a broken ID is skipped while its neighbours survive. For In-Reply-To, one ID is used and two are ignored. The fold is worth testing at exactly 78 and at 79 characters, and every letter should still have at most one References header.

@@ -2,11 +2,14 @@
  * Builds the Internet letter for a stored netmail. ReadNetmail copies a record's fields with its
  * raw kludges and text. RenderNetmailLetter passes them to TMessageRender for the converted From,
  * Subject, Date, MIME and kept headers and the body lines. It adds To, Message-ID, References and
- * Lines itself, from the header words and the INTL, FMPT, TOPT, MSGID and REPLY kludges.
+ * Lines itself, from the header words and the INTL, FMPT, TOPT, MSGID and REPLY kludges. References
+ * also takes the thread that Internet mail left in the RFC-References or RFC-In-Reply-To kludge.
  */
 #include "gateway/NetmailLetter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/Trim.h"
@@ -27,6 +30,31 @@
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
+}
+
+// Whether the text between "<" and ">" can be a message ID: printable ASCII without blanks, with
+// an "@" that has something on both sides.
+bool IsMessageIdBody(std::string_view body) {
+  const std::size_t at = body.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == body.size()) return false;
+  return std::all_of(body.begin(), body.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The message IDs of a References or In-Reply-To value in their order, each with its angle
+// brackets. Words between them and malformed IDs are left out.
+std::vector<std::string> MessageIds(std::string_view value) {
+  std::vector<std::string> ids;
+  std::size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('>', open);
+    if (close == std::string_view::npos) break;
+    // The last "<" before the ">" counts: "<a@x <b@y>" gives "<b@y>".
+    open = value.rfind('<', close);
+    if (IsMessageIdBody(value.substr(open + 1, close - open - 1)))
+      ids.emplace_back(value.substr(open, close - open + 1));
+    open = value.find('<', close);
+  }
+  return ids;
 }
 
 // "2:5020/10 1:123/4": the zone of the first (destination) or second
@@ -75,6 +103,48 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
   return text;
+}
+
+// The earlier messages named by the Internet headers kept with the netmail, oldest first.
+std::vector<std::string> KeptThread(const TMessageRender& render) {
+  std::vector<std::string> ids = MessageIds(render.KludgeValue("RFC-References:"));
+  if (!ids.empty()) return ids;
+  // In-Reply-To may hold free text with the sender's address in angle brackets, so it counts only
+  // when it names exactly one ID.
+  ids = MessageIds(render.KludgeValue("RFC-In-Reply-To:"));
+  if (ids.size() != 1) ids.clear();
+  return ids;
+}
+
+// The IDs of the letter's References: the kept thread, then the message the REPLY kludge names.
+// Clients take the last ID as the parent, so the REPLY's is left out of the kept part.
+std::vector<std::string> ThreadIds(const TMessageRender& render, const std::string& messageId,
+                                   const std::string& ftnDomain) {
+  const std::string reply = render.KludgeValue("REPLY:");
+  const std::string parent = reply.empty() ? std::string() : MSGID2MessageId(reply, ftnDomain);
+  std::vector<std::string> thread;
+  for (std::string& id : KeptThread(render)) {
+    const bool listed = std::find(thread.begin(), thread.end(), id) != thread.end();
+    if (!listed && id != parent && id != messageId) thread.push_back(std::move(id));
+  }
+  if (!reply.empty()) thread.push_back(parent);
+  return thread;
+}
+
+// A References line is folded before the ID that would make it longer than this.
+constexpr std::size_t ReferencesLineLength = 78;
+
+// The References header with its CR LF, folded between IDs; "" for an empty thread.
+std::string ReferencesHeader(const std::vector<std::string>& thread) {
+  if (thread.empty()) return std::string();
+  std::string header = "References: " + thread.front();
+  std::size_t length = header.size();
+  for (std::size_t i = 1; i < thread.size(); ++i) {
+    const bool fold = length + 1 + thread[i].size() > ReferencesLineLength;
+    header += (fold ? "\r\n " : " ") + thread[i];
+    length = (fold ? 0 : length) + 1 + thread[i].size();
+  }
+  return header + "\r\n";
 }
 
 }  // namespace
@@ -126,7 +196,6 @@
   const TMessageRender render(stored, TRenderTarget{style.CodePage, style.Headers, style.FtnCharset, style.FTNDomain});
 
   const std::string msgid = render.KludgeValue("MSGID:");
-  const std::string reply = render.KludgeValue("REPLY:");
   // Without a MSGID the UIDL names the letter: Uidl "abc" with domain "d" gives "<abc@d>".
   const std::string messageId = msgid.empty() ? "<" + style.Uidl + "@" + style.FTNDomain + ">"
                                               : MSGID2MessageId(msgid, style.FTNDomain);
@@ -136,24 +205,26 @@
   const std::string toAddress =
       LatinMailbox(ConvertCharset(Trim(mail.To), render.SourceCharset(), charsets::Utf8)) + "@" +
       DestinationHost(mail, style);
+  const std::string references = ReferencesHeader(ThreadIds(render, messageId, style.FTNDomain));
   const std::vector<std::string>& body = render.BodyLines();
 
   // The header lines the letter states itself; the gateways that write
   // netmail keep the Subject as a kludge too, and a letter has one Subject.
+  // The IDs of a kept References are already in the letter's own line.
   static const std::vector<std::string_view> Own = {
       "From:",         "To:",           "Subject:",     "Message-ID:",       "Date:",
       "References:",   "Lines:",        "Newsgroups:",  "MIME-Version:",     "Content-Type:",
       "Content-Transfer-Encoding:",     "X-FTN-Seen-By:", "X-FTN-Path:",     "X-FTN-Via:"};
   std::string letter;
-  letter.reserve(mail.Text.size() + body.size() + style.Attachment.size() + 512);
+  letter.reserve(mail.Text.size() + body.size() + references.size() + style.Attachment.size() + 512);
   letter += "From: " + render.FromValue() + "\r\n";
   letter += "To: " + EncodeDisplayName(HeaderText(toName), render.ClientCharset(), style.Headers) + " <" +
             toAddress + ">\r\n";
   letter += "Subject: " + render.SubjectValue() + "\r\n";
   letter += "Message-ID: " + messageId + "\r\n";
   letter += "Date: " + render.DateValue() + "\r\n";
-  // References is written only when the netmail has a REPLY kludge.
-  if (!reply.empty()) letter += "References: " + MSGID2MessageId(reply, style.FTNDomain) + "\r\n";
+  // Empty, so that no line is written, when no kludge names an earlier message.
+  letter += references;
   // Lines counts the body lines only, not the attachment.
   letter += "Lines: " + std::to_string(body.size()) + "\r\n";
   letter += render.MimeHeaders();
